The VexDocuments tests check thoroughly that a document is written as it was read, but hardly that a changed store is written as it was changed. Apart from the long chain of boxes, changes are checked only by following links, so a value that is set, replaced or cleared, or a thing left over by a deletion, could be written wrongly without any test noticing. Please cover the documents that result from changed values, new, moved and shared things, and deletions. Also cover that a refused attribute write gives the documented error code and leaves the document as it was.

The gap lies between two groups of tests. AreWrittenAsTheyWereRead reads a document, writes it, compares the result without its layout and reads the written text once more. ForgetDeletedThings deletes, connects and disconnects, but it looks at the outcome only through targets(), which follows a single relation. What WriteVexText makes of such a store is never asked there.

That matters because a store that was just filled by the reader and a store that was changed afterwards probably get their contents by different routes. The reader fills records in one go, while Write, Connect and Delete alter them one at a time. A mistake in the second route can leave targets() correct and still give a wrong document, for instance if a cleared label were written as an empty one.

The comparison I want already exists inside the loop of AreWrittenAsTheyWereRead: squeeze the text, compare it, then require that the text reads and writes to itself. Repeating those statements in every test of a changed store would be noise, and the second check would soon be forgotten somewhere. I therefore put them into one helper, Written, which returns the squeezed text and makes the round-trip check itself. The existing loop uses it too and keeps both of its checks; only their order changes, so the comment above them has to say so.

For the changes themselves I prefer a table with a body to read, a body to expect and a function that makes the change. The neighbouring tests are built from such tables, and each case shows its before and after side by side. The change is a plain function pointer, so a lambda without captures is enough, and it receives the store and both entities, which saves every case from looking them up.

The first case writes a value of every attribute type into an empty box. With "<box/>" as input, it sets the label to "a & b", size to -7, tiny to 255 and so on, and expects a box whose label is written as "a &amp; b". For weight and share I take 0.25 and 0.5, because both are exact in binary. The case then doesn't depend on how a float is widened to the double that holds it in memory.

The second case covers replacing and clearing. It starts with label "a", size 7 and the marks "one" and "two". It writes an unset value to the label, 8 to the size and a single mark "three". The expected body holds size 8 and the mark "three" and has no label element at all. That last point is the important one, since an empty label and a missing label are different things in these documents.

The cases about links cover a new box with its own lid, a lid that a second box shares, a lid that moves from one box to another, and a full reference that gets another target. In the sharing case the lid has to gain id="1" in the first box and appear as ref="1" in the second. In the case of best, the lid that was mentioned twice loses its id, and the box that takes its place gains one. This shows that ids are worked out from the present links and not kept from the document that was read.

I have to be careful about what the tests may assume. Once a reference lets go of a thing, that thing can end up on its own beside things of another entity, and I know of no promise about the order in which different entities are then written. So I choose cases in which the released thing is still held elsewhere, or in which the things left at the top are all boxes. Where a box and a lid are both left over, I count them after reading the text again and compare no order.

That situation arises at the end of ForgetDeletedThings. Today the test ends when box 1 is deleted and targets() gives an empty text, which would also be the result if box 2 and lid 2 had vanished along with box 1. With the new checks the written document must read back with one box and one lid. Then lid 2 is deleted and exactly one empty box must remain, and after box 2 is deleted the document must be empty.

Earlier in the same test, the deletion of lid 1 is followed directly by Connect. I check the document between the two, where the input "<box><things><lid/><box/><lid/></things></box>" must have become a box whose things are an empty box and one empty lid. I add no check of the text right after box 1 is connected to itself, because the order of the things at the top is least certain once such a ring and a loose lid exist together.

The chain test is the right place for one deletion at depth. It ends by counting the mentions by ref for 350 levels. If box 175 is deleted, the 174 boxes before it and the 175 behind it form two chains, so a document written then must read back with 349 boxes. I assert only that count and not a new number of mentions, because that number depends on the depth at which the writer postpones, and the test has no need to fix it a second time.

Refused changes deserve a test of their own, because a write that throws after it has stored half of its work would damage the next document. The rules of MemoryStore name the codes: kWrongType for a value of another type or a number beyond the range, kInstanceGone for a record that doesn't exist, and kUnknownName for an attribute index that doesn't exist. The test tries a text for size, the number 2147483648, box 2 where only box 1 exists, and the index just behind the last attribute. After each attempt the document must still be the one that was read.

The same test covers a store without a save function, for which the rule is that every change throws kWriteProtected. Read passes an empty persistence, so its result is such a store, whereas Writable makes a clone with a save hook. In all of these checks I compare the code at the start of the text from Thrown and leave the message alone, because only the codes are described as frozen.

No new include is needed, since Value, OdsType and RecordRef come in with the store's header through the reader. I leave the production code and the helpers Read, Document and Writable alone. The new expectations rest on the documented rules of the store and on the written forms that the existing cases already pin down, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -56,6 +56,13 @@
     if (next != text.npos && text[next] == '<') text.erase(end, next - end);
   }
   return text;
+}
+
+/// What a store is written as, squeezed. The text must also read and write to itself.
+std::string Written(const RecordStore& store) {
+  const std::string text = WriteVexText(store);
+  EXPECT_EQ(text, WriteVexText(*Read(text)));
+  return Squeezed(text);
 }
 
 TEST(VexDocuments, AreWrittenInLinesOfTheirContents) {
@@ -123,12 +130,10 @@
        "5: the entity 'bag' is unknown and was left out\n"},
   };
   for (const Case& c : kCases) {
-    // Each document is read, written, and compared without the layout. Then the written text must
-    // read and write to itself, and the warnings, one per line, must be those expected.
+    // Each document is read, written, and compared without the layout; `Written` also checks that
+    // the text reads and writes to itself. The warnings, one per line, must be those expected.
     const auto store = Read(Document(c.read ? c.read : c.written));
-    const std::string text = WriteVexText(*store);
-    EXPECT_EQ(Squeezed(Document(c.written)), Squeezed(text));
-    EXPECT_EQ(text, WriteVexText(*Read(text)));
+    EXPECT_EQ(Squeezed(Document(c.written)), Written(*store));
     std::string warnings;
     for (const std::u16string& line : store->Warnings()) warnings += cor::ToUtf8(line) + "\n";
     EXPECT_EQ(c.warnings, warnings) << c.written;
@@ -142,6 +147,82 @@
   // but never save them.
   persistence.save = [](const MemoryStore&, std::u16string_view) { return false; };
   return Read(Document(body))->Clone(std::move(persistence));
+}
+
+TEST(VexDocuments, AreWrittenAsTheyWereChanged) {
+  struct Case {
+    const char* read;
+    const char* written;
+    void (*change)(MemoryStore& store, const Entity& box, const Entity& lid);
+  };
+  const Case kCases[] = {
+      // A value of every type where there was none.
+      {"<box/>",
+       "<box><label>a &amp; b</label><size>-7</size><tiny>255</tiny><weight>0.25</weight>"
+       "<share>0.5</share><open>false</open><day>20260401123000</day><marks>one</marks>"
+       "<marks>two</marks><steps>-1</steps><steps>2</steps></box>",
+       [](MemoryStore& store, const Entity& box, const Entity&) {
+         const auto write = [&](std::u16string_view name, const Value& value) {
+           store.Write({box.id, 1}, box.FindAttribute(name), value);
+         };
+         write(u"label", Value::Text(OdsType::String, u"a & b"));
+         write(u"size", Value::Integer(OdsType::Long, -7));
+         write(u"tiny", Value::Integer(OdsType::Byte, 255));
+         write(u"weight", Value::Real(OdsType::Double, 0.25));
+         write(u"share", Value::Real(OdsType::Float, 0.5));
+         write(u"open", Value::Integer(OdsType::Boolean, 0));
+         write(u"day", Value::Text(OdsType::Date, u"20260401123000"));
+         write(u"marks", Value{OdsType::String, true, Value::Texts{u"one", u"two"}});
+         write(u"steps", Value{OdsType::Short, true, Value::Integers{-1, 2}});
+       }},
+      // One value cleared, the others replaced.
+      {"<box><label>a</label><size>7</size><marks>one</marks><marks>two</marks></box>",
+       "<box><size>8</size><marks>three</marks></box>",
+       [](MemoryStore& store, const Entity& box, const Entity&) {
+         store.Write({box.id, 1}, box.FindAttribute(u"label"), Value::Unset(OdsType::String));
+         store.Write({box.id, 1}, box.FindAttribute(u"size"), Value::Integer(OdsType::Long, 8));
+         store.Write({box.id, 1}, box.FindAttribute(u"marks"),
+                     Value{OdsType::String, true, Value::Texts{u"three"}});
+       }},
+      // A new box with a new lid.
+      {"<box/>",
+       "<box><inside><box><label>new</label><lid><lid><colour>red</colour></lid></lid></box>"
+       "</inside></box>",
+       [](MemoryStore& store, const Entity& box, const Entity& lid) {
+         const RecordRef inner{box.id, store.Create(box.id)};
+         const RecordRef cover{lid.id, store.Create(lid.id)};
+         store.Write(inner, box.FindAttribute(u"label"), Value::Text(OdsType::String, u"new"));
+         store.Write(cover, lid.FindAttribute(u"colour"), Value::Text(OdsType::String, u"red"));
+         store.Connect(inner, box.FindRelation(u"lid"), cover);
+         store.Connect({box.id, 1}, box.FindRelation(u"inside"), inner);
+       }},
+      // A lid that a second box shares, and one that moves there.
+      {"<box><lid><lid/></lid></box><box/>",
+       R"(<box><lid><lid id="1"></lid></lid></box><box><lid><lid ref="1"/></lid></box>)",
+       [](MemoryStore& store, const Entity& box, const Entity& lid) {
+         store.Connect({box.id, 2}, box.FindRelation(u"lid"), {lid.id, 1});
+       }},
+      {"<box><lid><lid/></lid></box><box/>", "<box></box><box><lid><lid></lid></lid></box>",
+       [](MemoryStore& store, const Entity& box, const Entity& lid) {
+         store.Disconnect({box.id, 1}, box.FindRelation(u"lid"), {lid.id, 1});
+         store.Connect({box.id, 2}, box.FindRelation(u"lid"), {lid.id, 1});
+       }},
+      // A reference with room for one lets go of what it had, and the ids follow.
+      {"<box><things><lid id='a'/><box/></things><best><lid ref='a'/></best></box>",
+       R"(<box><things><lid></lid><box id="1"></box></things><best><box ref="1"/></best></box>)",
+       [](MemoryStore& store, const Entity& box, const Entity&) {
+         store.Connect({box.id, 1}, box.FindRelation(u"best"), {box.id, 2});
+       }},
+      // What was inside a deleted box stays.
+      {"<box><inside><box><label>a</label></box></inside></box>", "<box><label>a</label></box>",
+       [](MemoryStore& store, const Entity& box, const Entity&) { store.Delete({box.id, 1}); }},
+  };
+  for (const Case& c : kCases) {
+    const auto store = Writable(c.read);
+    const Model& model = *store->GetModel();
+    c.change(*store, *model.Find(u"box"), *model.Find(u"lid"));
+    EXPECT_EQ(Squeezed(Document(c.written)), Written(*store)) << c.read;
+  }
 }
 
 TEST(VexDocuments, PostponeWhatLiesTooDeep) {
@@ -162,6 +243,9 @@
   for (std::size_t at = 0; (at = text.find(" ref=", at)) != text.npos; ++at) ++mentions;
   // Only three mentions by ref may appear, so most of the 350 levels are written nested.
   EXPECT_EQ(3u, mentions);
+  // Without a box in the middle there are two chains, and no other box is lost.
+  chain->Delete({box.id, kChain / 2});
+  EXPECT_EQ(std::uint64_t{kChain - 1}, Read(WriteVexText(*chain))->CountOf(box.id));
 }
 
 TEST(VexDocuments, AreRefusedWithLineAndReason) {
@@ -233,6 +317,8 @@
   // The order is that of the document, with each entity numbered on its own: lid 1, box 2, lid 2.
   EXPECT_EQ("l1b2l2", targets());
   store->Delete({lid.id, 1});
+  EXPECT_EQ(Squeezed(Document("<box><things><box></box><lid></lid></things></box>")),
+            Written(*store));
   // Connecting box 1 to itself appends it at the end of `things`.
   store->Connect({box.id, 1}, things, {box.id, 1});
   store->Connect({box.id, 1}, things, {box.id, 2});  // has no effect
@@ -242,6 +328,14 @@
   store->Delete({box.id, 1});
   // Deleting box 1 leaves nothing to follow from it.
   EXPECT_EQ("", targets());
+  // Box 2 and lid 2 are still there, though nothing refers to them any more.
+  const auto rest = Read(WriteVexText(*store));
+  EXPECT_EQ(1u, rest->CountOf(box.id));
+  EXPECT_EQ(1u, rest->CountOf(lid.id));
+  store->Delete({lid.id, 2});
+  EXPECT_EQ(Squeezed(Document("<box></box>")), Written(*store));
+  store->Delete({box.id, 2});
+  EXPECT_EQ(Squeezed(Document("")), Written(*store));
 }
 
 TEST(VexDocuments, ReadWithTheTargetModelWhateverTheirVersion) {
@@ -256,6 +350,37 @@
             Thrown([&] { Read(older, u"/DataModels/Test/Zoo/2_0"); }));
 }
 
+TEST(VexDocuments, StayAsTheyWereWhenChangesAreRefused) {
+  constexpr std::string_view kBody = "<box><label>a</label><size>7</size></box>";
+  const auto store = Writable(kBody);
+  const Entity& box = *store->GetModel()->Find(u"box");
+  const std::int32_t size = box.FindAttribute(u"size");
+  const Value eight = Value::Integer(OdsType::Long, 8);
+  struct Case {
+    const char* code;
+    RecordId id;
+    std::int32_t attribute;
+    Value value;
+  };
+  const Case kCases[] = {
+      {"-1004 ", 1, size, Value::Text(OdsType::String, u"8")},
+      {"-1004 ", 1, size, Value::Integer(OdsType::Long, 2147483648)},  // one too many
+      {"-1005 ", 2, size, eight},                                      // there is no box 2
+      {"-1003 ", 1, static_cast<std::int32_t>(box.attributes.size()), eight},
+  };
+  for (const Case& c : kCases) {
+    const std::string error =
+        Thrown([&] { store->Write({box.id, c.id}, c.attribute, c.value); });
+    EXPECT_TRUE(error.starts_with(c.code)) << c.code << error;
+    EXPECT_EQ(Squeezed(Document(kBody)), Written(*store));
+  }
+  // Without a way to save, a store refuses even what would fit.
+  const auto fixed = Read(Document(kBody));
+  const std::string error = Thrown([&] { fixed->Write({box.id, 1}, size, eight); });
+  EXPECT_TRUE(error.starts_with("-1302 ")) << error;
+  EXPECT_EQ(Squeezed(Document(kBody)), Written(*fixed));
+}
+
 TEST(VexDocuments, RefuseDefinitionsThatDontHold) {
   constexpr std::pair<const char*, const char*> kCases[] = {
       {"<attribute/>", "2: the tag 'attribute' has no place here"},
